A build can set its own GX_BUILD_EPOCH, but only the numeric build time in the version record follows it. The build code and the build date stay at 14 December 2026, so such a module reports two different build days in one record, and whoever reads it cannot tell which is right. All three must name the same UTC day for whatever build time is set. A build that sets nothing must keep today's values exactly. A build time past the year 9999, which these texts cannot express, should stop the build.

The version record carries the day of the build three times. The build_time word holds GX_BUILD_EPOCH as a number, build_code holds "G71M1B20261214X00001" with the day in its middle, and build_date holds "14Dec2026". Only the first of these depends on the macro. The other two are string literals that happen to agree with the macro's default, 1797206400, which is 2026-12-14T00:00:00Z.

The macro sits inside an #ifndef, and its comment invites a build to define its own value. As soon as a build does that with a different day, the record contradicts itself. Nothing warns about it, because every word is still a valid constant. The comment above the record says that the kernel checks it. I do not know which words that check compares, so that remains to be confirmed, but a record with two build days is wrong for any reader.

Take a build that defines GX_BUILD_EPOCH as 1835481599, the last second of 29 February 2028 in UTC. Under the present lines the numeric word becomes 1835481599, while the code stays "G71M1B20261214X00001" and the date stays "14Dec2026". With the change the numeric word is the same 1835481599, the code reads "G71M1B20280229X00001" and the date reads "29Feb2028".

For the default the result must not move at all. The value 1797206400 is exactly 20801 days of 86400 seconds, and day 20801 after 1 January 1970 is 14 December 2026. The derived texts are therefore "G71M1B20261214X00001" and "14Dec2026", character for character what the literals hold now. A build that leaves the macro alone sees no difference.

One alternative is to add two more macros, so that a build passes the code and the date as strings beside the number. That keeps three independent inputs for one fact, and forgetting one of them reproduces the present fault. Another is to drop the possibility of overriding the macro, but the comment offers it deliberately. Deriving both texts from the one number removes the chance of disagreement, so I choose that.

The derivation has to happen at compile time. The record is constinit, and its comment promises that loading the module runs no code. Formatting the texts in a static initialiser would break that promise, and the compiler would reject it for this record anyway. The texts therefore live in constexpr objects with static storage, and the record points at their character arrays, as it points at string literals now.

For the calendar arithmetic I use std::chrono rather than writing leap-year rules by hand. The file already needs C++20 for constinit, and year_month_day with its conversion from sys_days belongs to that same standard and is constexpr. Flooring sys_seconds to days drops the time of day, so every second of a UTC day yields the same day. The standard library has to provide the C++20 calendar types, which any toolchain used for this code probably does.

Formatting is the part the standard library does not offer conveniently in a constant expression. A small template, BuildText, holds a character array one longer than the text and starts zero-filled, which supplies the terminator. It has one operation for a piece of text and one for a number with a fixed count of digits. The fixed count matters for single-digit months and days: 1 January 1970 must give "01Jan1970" and not "1Jan1970".

The lengths are 20 characters for the code and 9 for the date. If somebody later makes the head of the code longer without raising the length, writing beyond the array is not allowed in a constant expression, so the compiler stops. Being too long by exactly one character would overwrite the terminator instead. The comparison with an expected string then reads past the array, and that stops the build as well.

The width of the year sets an upper limit. Four digits reach 9999-12-31T23:59:59Z, which is 253402300799. A larger value would lose its leading digit and name a wrong year, so a static_assert refuses it. The likely way to get there is passing milliseconds, for example 1797206400000. That compiles today and puts a meaningless number in the record, so this refusal is a deliberate change for such a build.

At the lower end nothing new is refused. Zero is a sensible choice for a reproducible build and gives "01Jan1970". A negative value is already rejected today, because the record's braces do not allow it to narrow to std::uintptr_t. I keep that rule by initialising kBuildEpoch with braces. This named constant also means that a macro value written as an unparenthesised sum is evaluated once and used in the same way everywhere.

The record's layout is not touched. The three words keep their positions and types, so the size stays what it is for anyone who copies the record. The text still consists of plain char data that ends in a zero. The fixed head "G71M1B" and the fixed tail "X00001" stay literal, since nothing in the macro says anything about them.

Two comments need to follow the code. The one at the macro should say that the value counts seconds from 1970 and that the code and the date come from it. The one at the build_time field should say that the two text fields name the same day, because anyone who later adds another date to the record should take it from there too.

The checks belong next to the functions as static_asserts, because the functions take the time as an argument and can be tried with any value, whatever the build defines. They should pin both texts for 1797206400, so that the default can never drift. They should also cover the last second of a leap day, time zero and the last accepted second. A separate test could build the module with its own GX_BUILD_EPOCH and compare the three words, but the compile-time checks already cover the conversion itself.

@@ -1,5 +1,9 @@
 // The module's exported entry points and the engine interface.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/instance.h"
 #include "frame/util/journal.h"
@@ -16,10 +20,93 @@
 constexpr std::uint64_t kInterfaceFix = 1;
 
 #ifndef GX_BUILD_EPOCH
-// A build may define its own value. It must stay a constant expression, because it initialises the
-// constinit record below.
+// A build may define its own value, in seconds since 1970-01-01T00:00:00Z. It must stay a constant
+// expression, because it initialises the constinit record below, and the build code and the build
+// date in that record are made from it.
 #define GX_BUILD_EPOCH 1797206400  // 2026-12-14T00:00:00Z
 #endif
+
+// The braces refuse a value that the record's pointer-sized slot cannot hold.
+constexpr std::uintptr_t kBuildEpoch{GX_BUILD_EPOCH};
+
+// The texts give the year four digits, so a later build time has no text.
+constexpr std::uintptr_t kLastBuildEpoch = 253402300799;  // 9999-12-31T23:59:59Z
+static_assert(kBuildEpoch <= kLastBuildEpoch);
+
+struct BuildDay {
+  unsigned year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
+
+// The UTC day that holds the given second.
+constexpr BuildDay build_day(std::uintptr_t epoch) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{epoch}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  return {static_cast<unsigned>(static_cast<int>(date.year())),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// A zero-terminated text of Length characters, put together at compile time. Writing past the
+// array is no constant expression, so a text that outgrows it stops the build.
+template <std::size_t Length>
+struct BuildText {
+  char text[Length + 1] = {};
+  std::size_t used = 0;
+
+  constexpr void add(std::string_view piece) {
+    for (const char c : piece) {
+      text[used++] = c;
+    }
+  }
+
+  // Exactly `digits` decimal digits, with leading zeros.
+  constexpr void add_number(unsigned value, std::size_t digits) {
+    for (std::size_t i = digits; i > 0; --i) {
+      text[used + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    used += digits;
+  }
+};
+
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The build code holds the day as YYYYMMDD between a fixed head and a fixed tail.
+constexpr BuildText<20> make_build_code(std::uintptr_t epoch) {
+  const BuildDay date = build_day(epoch);
+  BuildText<20> code;
+  code.add("G71M1B");
+  code.add_number(date.year, 4);
+  code.add_number(date.month, 2);
+  code.add_number(date.day, 2);
+  code.add("X00001");
+  return code;
+}
+
+// The build date holds the day as DDMonYYYY.
+constexpr BuildText<9> make_build_date(std::uintptr_t epoch) {
+  const BuildDay date = build_day(epoch);
+  BuildText<9> text;
+  text.add_number(date.day, 2);
+  text.add(kMonthNames[date.month - 1]);
+  text.add_number(date.year, 4);
+  return text;
+}
+
+// Fixed times, so these hold whatever build time is set: the default, the last second of a leap
+// day, and both ends of the range.
+static_assert(std::string_view(make_build_code(1797206400).text) == "G71M1B20261214X00001");
+static_assert(std::string_view(make_build_date(1797206400).text) == "14Dec2026");
+static_assert(std::string_view(make_build_code(1835481599).text) == "G71M1B20280229X00001");
+static_assert(std::string_view(make_build_date(1835481599).text) == "29Feb2028");
+static_assert(std::string_view(make_build_date(0).text) == "01Jan1970");
+static_assert(std::string_view(make_build_date(kLastBuildEpoch).text) == "31Dec9999");
+
+// The record points into these two, so they are objects of their own.
+constexpr BuildText<20> kBuildCode = make_build_code(kBuildEpoch);
+constexpr BuildText<9> kBuildDate = make_build_date(kBuildEpoch);
 
 // The version record the kernel checks. Pointer-valued words point at
 // constant texts; the record is constant-initialised, so loading runs no code.
@@ -27,7 +114,8 @@
   const char* release;
   const char* build_tree;
   const char* empty0;
-  // A plain number in a pointer-sized slot, unlike the text pointers around it.
+  // A plain number in a pointer-sized slot, unlike the text pointers around it. The texts of
+  // build_code and build_date name the UTC day of this time.
   std::uintptr_t build_time;
   const char* component;
   const char* code5;
@@ -55,11 +143,11 @@
     "7.1 M1",
     "gxgrove/main",
     "",
-    GX_BUILD_EPOCH,
+    kBuildEpoch,
     "vqgxstat",
     "GX3M1",
     "vqgxstat",
-    "G71M1B20261214X00001",
+    kBuildCode.text,
     "",
     "version",
     "::",
@@ -68,7 +156,7 @@
     "",
     "ZUL_IMAGE_DESCRIPTION=gxgrove decision-tree engine               ",
     "LIN X64",
-    "14Dec2026",
+    kBuildDate.text,
     {},
 };
 
